The help window test says in its name and comment that links move between topics, but the link on its sample page is never clicked. A broken link handler would therefore go unnoticed. The Forward check also stops at the topic name, and the history it retraces is only one step deep, so steps taken in the wrong order would pass too. Please cover a real click on the page's link, including going back to the start of the file and forward again. Also cover a history of two steps, with scroll positions. The existing checks stay.

The test OpensAtTheTopicAndFollowsLinksBackAndForward promises more than it checks. Its comment says that links move between topics and that Back and Forward retrace them, yet it moves between topics by calling methods of CHelpWindow directly. The page that LongHelp builds does start with a link, whose text is "to second" and whose target is #Second, but the link is never activated. On a kiosk or a bare device, a link is how a reader gets from one section to another, so this is the path I most want covered.

The history part is thin as well. The test ends with a Forward that is compared by topic alone: Topic() must be "First", and nothing is said about where the browser has scrolled. Back gets the stronger treatment, because its scroll value is compared with atTopic. A Forward that updated the topic but left the page where it was would pass today.

Depth matters too. With one remembered step, a stack that hands out its newest entry and one that hands out its oldest entry behave the same. Take the sequence Weight&Balance, First, Second. The first Back must give "First" and the second must give "Weight&Balance". A window that wrongly returned the oldest entry would give "Weight&Balance" on the first Back. The present one-step check cannot tell the two apart, while the longer sequence fails at once.

For the link I considered emitting the browser's anchorClicked signal from the test. That would tie the test to one way of wiring the window, and it would skip the question of whether the link on the page can be clicked at all. Browser() also returns a const pointer, so emitting the signal would need a cast or a search among the child widgets. Sending a left button press and release to the viewport needs neither, since viewport() is a const method that returns a mutable widget. It also goes through the same event handling as a user's click.

The click position must not depend on fonts, so fixed coordinates are out. ClickLink finds the link's text in the document, puts a cursor in the middle of it and takes the centre of cursorRect, which is already in viewport coordinates. Before it sends anything, it asserts that the text was found and that anchorAt reports a link at that point. If the page text changes or is no longer a link, the failure then names the setup and not the window. I use plain QMouseEvent objects with QCoreApplication::sendEvent, because pulling in the Qt Test module might need a build change.

The link sits at the top of the page, so the new test opens the window with an empty topic. The window's contract is that an empty topic shows the start of the file and that Topic() is "" there. The test therefore expects an empty topic and a scroll value of 0 before the click. After the click it expects "Second" and a scroll value above 0. I compare with 0 and not with a pixel count, because the exact offset depends on the font.

Back from the followed link is worth its own check, because the remembered topic is the empty string. An empty entry is easy to mistake for no entry, and there is no named anchor to scroll to. The test expects Topic() to be empty again and the scroll bar to be back at 0, then Forward to give "Second" once more. That also shows that a clicked link enters the history in the same way as a topic requested with ShowTopic.

In the longer history I compare scroll values where they add something. Forward to "First" must now land on atFirst, the value read when that section was first shown. The "Second" section must lie strictly between atFirst and atTopic, which follows from the order of the sections and their 40 paragraphs each. The final Forward must return to atSecond. The intermediate steps are compared by topic only, since what they pin down is the order.

The name and comment of the existing test have to change with this. Once a separate test clicks the link, the older one should describe what it does, which is to open at a topic and retrace the topics shown since. I rename it to OpensAtTheTopicAndRetracesBackAndForward and keep its checks as they are. The comment at the top of the file mentions the clicked link, and the comment on LongHelp says that the page has a link at the top, so that nobody later drops it as decoration.

I leave two behaviours alone because the window's interface does not settle them: what Back does with an empty history, and whether a new topic after Back clears the Forward steps. Both probably behave as in a web browser, but that has to be checked in the window's implementation before a test fixes it. The new test passes nullptr as the parent, which is enough here, because its checks do not depend on the window's size beyond the page being longer than the view.

@@ -1,8 +1,8 @@
 /*
  * Tests CHelpWindow and HelpHtmlWithAnchors. HelpHtmlWithAnchors turns heading ids into named
  * anchors. The window opens a help file written to a temporary folder, scrolls to a topic's
- * section, and keeps a Back and Forward history. When the file cannot be read, the browser shows
- * the reason as text.
+ * section, follows a clicked link, and keeps a Back and Forward history. When the file cannot be
+ * read, the browser shows the reason as text.
  */
 #include "ui/framework/HelpWindow.h"
 
@@ -12,8 +12,10 @@
 #include "core/common/io/FileIo.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // Builds a page long enough to scroll. Three h2 sections each have 40 paragraphs, so each section
-// starts at a different scroll offset.
+// starts at a different scroll offset. A link at the top of the page leads to the second section.
 QString LongHelp() {
     QString html = QStringLiteral("<html><body><h1>Help</h1><p><a href=\"#Second\">to second</a>"
                                   "</p>");
@@ -35,6 +37,23 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// Clicks the middle of the link whose text is `text`, as a user does. The link must be in view.
+void ClickLink(const QTextBrowser& browser, const QString& text) {
+    QTextCursor cursor = browser.document()->find(text);
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+    const QPoint pos = browser.cursorRect(cursor).center();
+    ASSERT_FALSE(browser.anchorAt(pos).isEmpty());
+    QWidget* viewport = browser.viewport();
+    const QPointF globalPos = viewport->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
 TEST(HelpWindow, IdsBecomeAnchors) {
     // The id leaves the tag and becomes an empty named anchor at the start of the element's
     // content. Other attributes keep their order, and an element without an id is left unchanged.
@@ -45,9 +64,9 @@
     EXPECT_EQ(HelpHtmlWithAnchors("<p>No id</p>"), "<p>No id</p>");
 }
 
-// With no browser on the machine, help opens in the program at the topic's section; links move
-// between topics and Back and Forward retrace them.
-TEST(HelpWindow, OpensAtTheTopicAndFollowsLinksBackAndForward) {
+// With no browser on the machine, help opens in the program at the topic's section; Back and
+// Forward retrace the topics shown since, one step at a time.
+TEST(HelpWindow, OpensAtTheTopicAndRetracesBackAndForward) {
     ScriptedPlatform platform;
     TempFolder folder;
     const QString path = folder.File("trevallion.htm");
@@ -78,6 +97,45 @@
     EXPECT_EQ(help.Browser()->verticalScrollBar()->value(), atTopic);
     help.Forward();
     EXPECT_EQ(help.Topic(), "First");
+    EXPECT_EQ(help.Browser()->verticalScrollBar()->value(), atFirst);
+
+    // One more topic makes the history two steps deep, so the order of the steps counts.
+    help.ShowTopic(QStringLiteral("Second"));
+    const int atSecond = help.Browser()->verticalScrollBar()->value();
+    EXPECT_GT(atSecond, atFirst);
+    EXPECT_LT(atSecond, atTopic);
+    help.Back();
+    EXPECT_EQ(help.Topic(), "First");
+    help.Back();
+    EXPECT_EQ(help.Topic(), "Weight&Balance");
+    help.Forward();
+    EXPECT_EQ(help.Topic(), "First");
+    help.Forward();
+    EXPECT_EQ(help.Topic(), "Second");
+    EXPECT_EQ(help.Browser()->verticalScrollBar()->value(), atSecond);
+}
+
+// A clicked link shows its topic and is remembered like any other step, also from the start of
+// the file, where the topic is empty.
+TEST(HelpWindow, AClickedLinkShowsItsTopic) {
+    ScriptedPlatform platform;
+    TempFolder folder;
+    const QString path = folder.File("trevallion.htm");
+    ASSERT_TRUE(WriteWholeFile(path, LongHelp().toUtf8(), {}).ok());
+    CHelpWindow help(nullptr, path, QString());
+    help.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(help.Topic().isEmpty());
+    EXPECT_EQ(help.Browser()->verticalScrollBar()->value(), 0);
+
+    ClickLink(*help.Browser(), QStringLiteral("to second"));
+    EXPECT_EQ(help.Topic(), "Second");
+    EXPECT_GT(help.Browser()->verticalScrollBar()->value(), 0);
+    help.Back();
+    EXPECT_TRUE(help.Topic().isEmpty());
+    EXPECT_EQ(help.Browser()->verticalScrollBar()->value(), 0);
+    help.Forward();
+    EXPECT_EQ(help.Topic(), "Second");
 }
 
 TEST(HelpWindow, AMissingFileShowsTheReason) {
